A page's published measures (the four margins, ColumnSpace, Width and Length) accept NAN, infinity and sizes beyond what the stored "Values" list can hold. A report can therefore be saved with a measure that its next load refuses. Writing a measure or Ruler with its present value also lays the report out again, and assigning a page tells the report while columns and paper are still the old ones.

Published writes should ignore measures that no page can hold. Unchanged values should leave page and report alone, and Assign should notify the report once, with the complete page.

The page keeps its measures in 0.1 mm and publishes them in the report's units. Each published margin setter does the same three things: it converts the written value with Native, stores the result in the field, and calls Changed. Nothing lies between the conversion and the store, so whatever number arrives becomes the margin. Width and Length differ only in handing the converted value to SetWidth and SetLength.

The measures are saved by another route, the "Values" list, as the comment at the top of StaticClass says. That list has a limit: kBRMaxMeasure is 1e6, which is 100 m in units of 0.1 mm, and reading refuses INF, NAN and anything beyond it. The published side knows nothing of this limit. A value can therefore enter through a property, be saved without complaint, and be refused when the file is opened again. The user then loses a measure at load time, far from the place where it went wrong.

Take a new page with a TopMargin of 100 and units of MM. If NAN is written to the published TopMargin, Native should pass it through as NAN, so the present code stores NAN and tells the report. If 1e21 is written, the field becomes about 1e22. With the new code both writes leave TopMargin at 100 and the report hears nothing, while a sensible 12.5 still becomes 125 and is followed by Changed.

The second weakness is that the margin setters and the Ruler setter call Changed even when nothing is different. Changed makes the report take the page's size and lay out its bands again, which is wasted work when a property editor writes back the value it has just shown. SetWidth and SetLength already return early for an equal value, so the page follows two rules for the same kind of write.

Writing back an unchanged value has a subtler effect too. The value goes through Shown on the way out and Native on the way in, and two floating-point conversions need not return exactly the number they started from. In inches or character units the last digits may differ, so a plain comparison of the converted value with the field could still see a change. I therefore compare the written value with what Shown gives for the present measure, and keep the present measure untouched when the two are equal. Only a value that differs is converted.

These decisions go into one function, WrittenMeasure, which returns the measure in 0.1 mm that the page should hold after the write. It returns the present measure when the shown value comes back or when the converted value does not fit, and the converted value otherwise. The margins and the column gap are public fields, so a second helper, WriteField, stores the result and calls Changed when it differs from the field. Width and Length pass the result to their own setters, which drop an equal value.

The limit has to be tested after the conversion, because kBRMaxMeasure is in 0.1 mm and the written number is in whatever unit the report uses. In millimetres, 100000 becomes 1000000 and is just accepted, since the comparison includes the limit, while 100001 becomes 1000010 and is ignored. NAN needs no special case: every ordering comparison with it is false, so testing that the absolute value is at most the limit turns it away along with both infinities.

I considered putting the limit into SetWidth and SetLength as well. Other parts of the program call those directly with native values, for instance when a report is created or a legacy file is read, and they may have their own checks. The need I can establish lies in the published writes, so I keep the limit there and leave the direct setters with their present contract. The sign of a measure is not judged either, because the limit is about size and I do not want to forbid something that may be in use today.

Raising an exception for a bad measure would be the other obvious answer. However, a property write can also come from a stream that names the property, and an exception there would probably turn into a read error for the whole report. Ignoring the value has a precedent in this class: a width written to a page with a table paper has no effect and raises nothing. A property editor that reads the value again after the write then shows the measure that is still in force.

Assign has the third weakness. It first hands the seven measures to SetStoredValues, which ends by calling Changed, then copies columns, orientation, paper size and Ruler, and calls Changed a second time. The existing comment admits that the first call sees the old columns, orientation and paper. If a landscape page of 2970 by 2100 with three columns is assigned to a portrait page with one column, the report is first told of a 2970 wide page that still claims one column and portrait orientation, and only afterwards of the real one.

The cure is to change the order. The four other fields are plain assignments that notify nobody, so they can go first, and SetStoredValues can come last with its single call of Changed. The final state is the same as today, and the report sees only the complete page. I prefer this to copying the seven measures by hand in Assign, because the list already says which measures belong to a page and SetStoredValues already notifies once they are all in place.

I do not make Assign or SetStoredValues silent when the values are equal. Reading a stored page ends in SetStoredValues, and the report may depend on being told at that point even when the file holds the same measures as a new page. The aim for Assign is one call in place of two, not none. Ruler, in contrast, is a simple flag, and an early return for the present value is enough there.

Two comments need attention. The description at the top says that the setters then call Changed, which no longer holds for every write. The comment at Native warns that a measure read and written back would move if the font sizes differed, but a published write of the shown value no longer reaches the conversion. The warning still matters for code that calls Shown and Native itself, so I narrow it to that case.

Tests should write NAN, both infinities and a value just above the limit to a margin and to the width of a custom page, and expect the old measures to remain. The limit itself should be accepted. Reading each measure in every unit and writing it back should leave the native value exactly equal, not merely close. For the notifications, a test needs some way to observe the layout, perhaps through the report's band positions or a counting subclass, and should find one pass after Assign and none after an unchanged Ruler.

@@ -1,7 +1,9 @@
 /*
  * Describes the report's page and its printer choices to the streaming system and keeps the page's
  * measures in 0.1 mm. The published measures pass through Shown and Native, which convert between
- * 0.1 mm and the report's units; their setters then call Changed so that the report follows.
+ * 0.1 mm and the report's units. Their setters take no value beyond the limit of the stored list,
+ * and they call Changed only when the page took a new measure, so that the report follows real
+ * changes and is not laid out again for a value that was merely written back.
  * Storing takes another path: the seven measures travel as one list through StoredValues and
  * SetStoredValues, past the units and past the paper checks of SetWidth and SetLength. The printer
  * settings are plain fields that are streamed and copied one by one.
@@ -50,6 +52,41 @@
   return info;
 }
 
+// --- Writing the published measures ----------------------------------------------------
+
+namespace {
+
+// Whether a page can hold the measure, given in 0.1 mm. The limit is the one of the stored list, so
+// that a measure taken from a property is not refused when the saved report is read again. NAN
+// fails the comparison and is turned away together with the infinities. The sign is not judged.
+bool FitsPage(double native) {
+  return std::fabs(native) <= kBRMaxMeasure;
+}
+
+// The measure in 0.1 mm that the page holds after a published write. present is the measure it
+// holds now, also in 0.1 mm; shown is the written value in the report's units.
+double WrittenMeasure(const TBRPage& page, double present, double shown, bool horizontal) {
+  // The value on display came back. Converting it could move the measure by a rounding error,
+  // although nobody has changed it, so the present measure stays exactly as it is.
+  if (shown == page.Shown(present, horizontal)) return present;
+  // The limit is in 0.1 mm and can be tested only after the conversion. A measure that does not
+  // fit is ignored, as SetWidth ignores a width for a table paper.
+  const double native = page.Native(shown, horizontal);
+  return FitsPage(native) ? native : present;
+}
+
+// For the margins and the column gap, which are plain fields of the page: stores the written
+// measure and tells the report, but only when the field takes a new value. Width and length have
+// setters of their own that drop an equal value.
+void WriteField(TBRPage& page, double& field, double shown, bool horizontal) {
+  const double native = WrittenMeasure(page, field, shown, horizontal);
+  if (native == field) return;
+  field = native;
+  page.Changed();
+}
+
+}  // namespace
+
 // --- TBRPage ---------------------------------------------------------------------------
 
 const TClassInfo& TBRPage::StaticClass() {
@@ -59,54 +96,43 @@
   static const TClassInfo info =
       component::ClassBuilder<TBRPage>("TBRPage", &TPersistent::StaticClass())
           .Float("BottomMargin", [](const TBRPage& p) { return p.Shown(p.BottomMargin, false); },
-                 [](TBRPage& p, double v) {
-                   // The value comes in the report's units and is turned into 0.1 mm before it is
-                   // kept; false marks a vertical measure. The field is written directly, so
-                   // Changed has to follow.
-                   p.BottomMargin = p.Native(v, false);
-                   p.Changed();
-                 })
+                 // The value comes in the report's units, and WriteField turns it into 0.1 mm;
+                 // false marks a vertical measure.
+                 [](TBRPage& p, double v) { WriteField(p, p.BottomMargin, v, false); })
           .Stored(false)
           .Float("ColumnSpace", [](const TBRPage& p) { return p.Shown(p.ColumnSpace, true); },
-                 [](TBRPage& p, double v) {
-                   // The gap lies between columns side by side, so it converts as a horizontal
-                   // measure.
-                   p.ColumnSpace = p.Native(v, true);
-                   p.Changed();
-                 })
+                 // The gap lies between columns side by side, so it converts as a horizontal
+                 // measure.
+                 [](TBRPage& p, double v) { WriteField(p, p.ColumnSpace, v, true); })
           .Stored(false)
           .Int("Columns", &TBRPage::Columns, &TBRPage::SetColumns)
           .Float("LeftMargin", [](const TBRPage& p) { return p.Shown(p.LeftMargin, true); },
-                 [](TBRPage& p, double v) {
-                   p.LeftMargin = p.Native(v, true);
-                   p.Changed();
-                 })
+                 [](TBRPage& p, double v) { WriteField(p, p.LeftMargin, v, true); })
           .Stored(false)
           .Float("Length", [](const TBRPage& p) { return p.Shown(p.Length(), false); },
-                 [](TBRPage& p, double v) { p.SetLength(p.Native(v, false)); })
+                 // SetLength checks the paper and tells the report itself; it drops the present
+                 // length, which WrittenMeasure returns for a value that is not taken.
+                 [](TBRPage& p, double v) { p.SetLength(WrittenMeasure(p, p.Length(), v, false)); })
           .Stored(false)
           .Enum("Orientation", &TBRPage::Orientation, &TBRPage::SetOrientation, BROrientationInfo())
           .Enum("PaperSize", &TBRPage::PaperSize, &TBRPage::SetPaperSize, BRPaperSizeInfo())
           .Float("RightMargin", [](const TBRPage& p) { return p.Shown(p.RightMargin, true); },
-                 [](TBRPage& p, double v) {
-                   p.RightMargin = p.Native(v, true);
-                   p.Changed();
-                 })
+                 [](TBRPage& p, double v) { WriteField(p, p.RightMargin, v, true); })
           .Stored(false)
           .Bool("Ruler", [](const TBRPage& p) { return p.Ruler; },
                 [](TBRPage& p, bool v) {
+                  // As with the measures, the present value does not cost a new layout.
+                  if (v == p.Ruler) return;
                   p.Ruler = v;
                   p.Changed();
                 },
                 true)
           .Float("TopMargin", [](const TBRPage& p) { return p.Shown(p.TopMargin, false); },
-                 [](TBRPage& p, double v) {
-                   p.TopMargin = p.Native(v, false);
-                   p.Changed();
-                 })
+                 [](TBRPage& p, double v) { WriteField(p, p.TopMargin, v, false); })
           .Stored(false)
           .Float("Width", [](const TBRPage& p) { return p.Shown(p.Width(), true); },
-                 [](TBRPage& p, double v) { p.SetWidth(p.Native(v, true)); })
+                 // As for Length, the setter checks the paper and tells the report.
+                 [](TBRPage& p, double v) { p.SetWidth(WrittenMeasure(p, p.Width(), v, true)); })
           .Stored(false)
           .Build();
   return info;
@@ -119,8 +145,9 @@
   return FromNativeUnits(Units, horizontal, native, fontSize);
 }
 
-// Must use the same font size as Shown, or a measure that is read and written back unchanged would
-// move.
+// Must use the same font size as Shown, or a measure that other code converts with Shown and then
+// back with this function would move. The published setters do not convert a value that comes back
+// as it was shown.
 double TBRPage::Native(double shown, bool horizontal) const {
   const double fontSize = Report ? std::fabs(static_cast<double>(Report->Font()->Size())) : 10;
   return ToNativeUnits(Units, horizontal, shown, fontSize);
@@ -237,14 +264,15 @@
   if (auto* p = dynamic_cast<const TBRPage*>(source)) {
     double v[kValueCount];
     p->StoredValues(v);
-    SetStoredValues(v);
+    // These four are plain assignments that do not tell the report, so they come before the
+    // measures.
     columns_ = p->columns_;
     orientation_ = p->orientation_;
     paperSize_ = p->paperSize_;
     Ruler = p->Ruler;
-    // SetStoredValues has already told the report once, but at that point columns, orientation and
-    // paper were still the old ones. This second call lets it see the complete page.
-    Changed();
+    // Must stay last: it ends with the only call of Changed, and by then the report finds the
+    // complete page. It takes the sides as they are, whatever paper was copied above.
+    SetStoredValues(v);
     return;
   }
   TPersistent::Assign(source);
